The code that computes the expected picture of the labels in LabelPixels is harder to follow than it needs to be. The horizontal interpolation is written out twice, the drawing loops repeat the area's offset as a literal 60, and the shade is worked out even for pixels that are left open. Please simplify this without changing any expected pixel, so that a failing comparison is easier to trace.

The return expression of `coverage` blends four bitmap values. It writes the same horizontal blend, weighted by `1 - right` and `right`, once for the upper row and once for the lower one, and only the second argument of `at` differs. In `add` for a quad, the loop conditions contain the clamping to the drawing area, with `60.0 + area.width` for the columns and `area.height + 0.0` for the rows. The innermost block then computes `shade` before it decides between red and the shade, so for a pixel with `inside < edge` the value is thrown away.

The 60 is the part that bothers me most. It is the left offset that `Look::state` puts into the viewport, and this function already receives that viewport as `area`. The elbows in `PixelTest.h` are lit relative to `area.x` and `area.y`, so the labels should take their limits from the same place. I therefore use `area.x + area.width` and `area.y + area.height` as the ends and start the rows no lower than `area.y`. Each end gets a name before the loops, which also makes the `+ 0.0` conversion unnecessary.

For the blend, a small lambda that takes the row is enough. `std::lerp` would be shorter still, but it needs C++20, and it may round differently from the present expression. The lambda keeps the same products and sums in the same order. For the shade I prefer a static function, `shadeOf`, which owns the scale, the rounding and the blue value of 1. The loop body then only decides whether a pixel is open or shaded. I leave the computation of `u`, `v` and `inside` as it is, because rearranging it could move a pixel centre across the `edge` threshold by a rounding error.

Two examples show that the values stay the same. Take bitmap values 200 and 100 in the upper row, zeros in the lower row, `right` at 0.25 and `below` at 0.5. The present expression gives (200 * 0.75 + 100 * 0.25) * 0.5, which is 87.5. With the lambda, the upper row gives 175 and the lower row 0, so the result is again 87.5. For an area of width 640 and height 600 at x = 60 and y = 0, the columns are limited by 700 and the rows by 600, both with the literal and with the viewport's own numbers.

Pixels near a quad's edge still become red, and the check for black still keeps whatever was drawn first. Skipping `coverage` for the red pixels has no effect on the picture, since that function only reads the glyph's buffer. The comment about never being black belongs to the blue value, so it moves along with it. No new test is needed: `HaveTheShadesOfTheGlyphsBesideTheLines` compares the drawn picture with this expected one, and it should keep finding no differing pixels, with one sample and with several.

@@ -22,8 +22,8 @@
     const auto i = unsigned(column + dx), j = unsigned(row + dy);
     return i < glyph.width() && j < glyph.height() ? glyph.buffer()[j * glyph.width() + i] : 0;
   };
-  return (at(0, 0) * (1 - right) + at(1, 0) * right) * (1 - below) +
-         (at(0, 1) * (1 - right) + at(1, 1) * right) * below;
+  const auto inRow = [&](int dy) { return at(0, dy) * (1 - right) + at(1, dy) * right; };
+  return inRow(0) * (1 - below) + inRow(1) * below;
 }
 
 /// Elbows and the labels of the leaves. What is drawn first in a pixel stays.
@@ -56,23 +56,32 @@
     }
   }
 
+  /// The colour of a pixel whose centre is \p u right of the left edge of a glyph's quad and \p v
+  /// below its upper edge.
+  static QColor shadeOf(const Glyph& glyph, double u, double v)
+  {
+    constexpr double scale = 15.0 / 32.0;
+    const int shade = int(std::lround(coverage(glyph, u / scale, v / scale)));
+    // Never black, as a pixel is into which nothing was drawn.
+    return QColor(0, shade, 1);
+  }
+
   void add(const Text::Quad& quad, double x, double y, double edge, const Viewport& area)
   {
-    constexpr double scale = 15.0 / 32.0;
     const double left = x + quad.corners[0], right = x + quad.corners[4];
     const double bottom = y + quad.corners[1], top = y + quad.corners[5];
-    for (int row = std::max(0, int(bottom) - 1); row < std::min(top + 1, area.height + 0.0); ++row)
+    const double endOfRows = std::min(top + 1, double(area.y + area.height));
+    const double endOfColumns = std::min(right + 1, double(area.x + area.width));
+    for (int row = std::max(int(area.y), int(bottom) - 1); row < endOfRows; ++row)
     {
-      for (int column = int(left) - 1; column < std::min(right + 1, 60.0 + area.width); ++column)
+      for (int column = int(left) - 1; column < endOfColumns; ++column)
       {
         const double u = column + 0.5 - left, v = top - row - 0.5;
         const double inside = std::min({u, right - left - u, v, top - bottom - v});
         if (inside > -edge && expected.pixelColor(column, row) == Qt::black)
         {
-          const int shade = int(std::lround(coverage(*quad.glyph, u / scale, v / scale)));
-          // Never black, as a pixel is into which nothing was drawn.
           expected.setPixelColor(column, row,
-                                 inside < edge ? QColor(Qt::red) : QColor(0, shade, 1));
+                                 inside < edge ? QColor(Qt::red) : shadeOf(*quad.glyph, u, v));
         }
       }
     }
